The login log shows every row of the naplo table in one long list. An administrator who wants to know what one user did, what came from one workstation, or which attempts had a given result has to read through the whole grid.

Let the list be narrowed by user, by workstation and by result, separately or combined, choosing from the values that occur in the log. Show how many of the rows are visible. A printout of a narrowed list must state what it was narrowed to. A choice should survive the list being read again, as long as its value still occurs. With nothing chosen, the same rows are listed as today.

The dialog opens the table, fits the columns and shows the grid. The layout holds only a title label and DBGrid1, so nothing in the window reduces the rows. The log takes a row for every login attempt, which makes the usual questions of an administrator slow to answer by eye: which attempts a certain user made, what came from a certain host, and which attempts have a certain value in sikeres.

TDataSet already has a client-side filter, SetFilter with SetFiltered, and the grid's model follows it. That fits better than setting TblNaplo->Where and reopening. The rows are already in memory, no chosen value has to be quoted into SQL, and the list of values that can be chosen is available without a further query.

For the input I prefer fixed combo boxes to a search field. The number of different users and hosts is probably small, and a list shows the administrator what occurs at all. There is also a practical danger in a text field: the form has a window-wide Ctrl+Delete shortcut for deleting old entries, and the same keys mean "delete to the end of the word" to someone typing. A box that cannot be typed into avoids that confusion.

The sikeres column needs some care, because I do not know from here how a result is stored, whether as a letter or as a number. I therefore do not interpret it. All three boxes work the same way: they list the different display texts of their field, and a row matches when its DisplayText equals the chosen text. The box then offers the same texts that the grid cells show, whatever the storage is. An empty value gets no entry of its own, so rows with an empty host appear only while that box stands at "(mind)".

Only this source file should change, so the class gets no new members. The boxes are children of the dialog with fixed object names, and a few file-local functions find them by name. TblNaplo and DBGrid1 are public members, so these functions can work from the form pointer alone. A small table of field names and captions drives creating the boxes, filling them, filtering and describing the choice, which keeps those four in step.

Filling has to look at every row. RecordCount and CellValue work on the visible rows, so a filter still in force would leave the boxes with only the values of the narrowed list. Closing and reopening the table probably leaves the filter switched on. OpenList therefore switches it off right after Open, fills the boxes, lets setUpColumns measure the unfiltered list as it does now, and applies the choice last.

Keeping a choice across a reopen comes down to one index calculation. The chosen text is saved before the box is cleared, and the new index is its position in the sorted values plus one. When the value has gone, indexOf gives -1 and the box falls back to index 0, which is "(mind)". The same happens on the first opening, when nothing is chosen and the saved text is empty, since empty texts are never in the list. Signals are blocked during the refill, so the half-filled boxes do not start filtering.

When a choice changes, I switch the filter off first, even if it is already on. That gives the total from RecordCount, and it makes the later SetFiltered(true) a real change of state, so the new condition takes effect without my relying on what SetFilter does while a filter is active. DisableControls and EnableControls around the whole step let the grid follow once instead of several times. When nothing is chosen, SetFilter is not called and the filter simply stays off.

Column widths are a less obvious consequence. ContentWidth measures the title and, by default, the first 100 rows. A narrowed list can bring rows to the top that were never measured, and a long host name among them would be cut. After filtering, each column is widened when it is too narrow for the rows now at the top, and it is never made narrower. Calling setUpColumns again would also work, but it would discard widths that the user has dragged. Without a choice, right after opening, the widths come out as setUpColumns has just set them.

The boxes must not upset the window either. Their size policy is limited to 12 characters, so a long host name does not raise the minimum width of the dialog, and placing the captions above the boxes keeps the row short. I create the boxes after DBGrid1, so that the grid stays ahead of them in the tab order and should still take the first focus. The boxes and the count label are marked with MarkRuntimeText, because user names are data and must not be sent through translation. The captions above them are ordinary labels, which TranslateForm should handle like any other.

Printing needs attention as well. The report is built from DBGrid1, so it will contain just the narrowed rows, and under the plain window title such a page would pass for the complete log. The subtitle argument of TqrGridPrint is an empty QString today. It will receive the captions and chosen values, and it stays empty when nothing is chosen, so a full printout keeps its present heading.

As an example, take four rows with user and host: admin on PC1, raktar on PC2, admin on PC2 and raktar on PC2. Today the grid shows all four and offers no way to reduce them. With the new code the user box offers "(mind)", admin and raktar, and the count reads "4 / 4". Choosing raktar leaves two rows and the count reads "2 / 4", and a printout carries "Felhasználó: raktar" as its subtitle. Choosing PC1 in the host box as well leaves no rows and gives "0 / 4", because the conditions are combined with "and" and the boxes keep offering the values of the whole log.

Deleting old entries remains independent of the filter: it removes what was recorded more than 30 days ago, whichever rows are visible. Afterwards the list is read again through OpenList, so the boxes lose values that no longer occur. If raktar was chosen and all its rows were old, the box returns to "(mind)" and the full remaining list appears. ShowLoginLog is called from the main window's action and from tests, and its signature and its administrator check are not affected.

A test should open the form on a few known rows and check that the boxes list each non-empty value once, in order, after "(mind)". It should then choose a user and a host and check RecordCount and the count text, and go back to "(mind)" to see every row again. Two more cases matter: calling OpenList a second time with a choice in force, where the choice must hold and the boxes must still list the values of all rows, and doing the same after the chosen value's rows have been removed.

@@ -1,6 +1,8 @@
 /*
  * Lists the rows of table naplo in a read-only grid, with actions to print the list, delete old
- * rows and close. ShowLoginLog checks the right, then OpenList opens the table and setUpColumns
+ * rows and close. Boxes over the grid narrow the rows in memory by user, workstation and result;
+ * OpenList fills them from the rows read, and a printout names what was chosen in them.
+ * ShowLoginLog checks the right, then OpenList opens the table and setUpColumns
  * fits the columns to its fields, all before the dialog is shown. The constructor only builds the
  * widgets and leaves the table closed, so OpenList has to be called before exec. Deleting goes
  * straight to the server by SQL, after which the table is opened anew through the same path.
@@ -19,12 +21,111 @@
 #include "platform/dataset/DataSetModel.h"
 #include "platform/dataset/Query.h"
 #include <QAction>
+#include <QComboBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields the list can be narrowed by, each with the caption over its box.
+struct TFilterField {
+    const char *Field;
+    const char *Caption;
+};
+const TFilterField FilterFields[] = {
+    {"felhasznalo", "Felhasználó"}, {"host", "Kiszolgáló"}, {"sikeres", "sikeres"}};
+
+QString FilterBoxName(const TFilterField &ff)
+{
+    return QString("cbSzuro_") + ff.Field;
+}
+
+// The value chosen in the field's box; empty at "(mind)" and while the box has no items.
+QString ChosenValue(const Tfrm_Naplo *form, const TFilterField &ff)
+{
+    const auto *box = form->findChild<QComboBox *>(FilterBoxName(ff));
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Lists in each box the different texts its field has among the visible rows, so the table has to
+// be unfiltered. A chosen value stays chosen while a row still has it.
+void FillFilterBoxes(const Tfrm_Naplo *form)
+{
+    const TTable *ds = form->TblNaplo;
+    for (const TFilterField &ff : FilterFields) {
+        QSet<QString> found;
+        if (const TField *f = ds->FindField(ff.Field)) {
+            for (int row = 0; row < ds->RecordCount(); ++row)
+                found.insert(f->FormatValue(ds->CellValue(row, f->Index())));
+        }
+        found.remove(QString());
+        QStringList values = found.values();
+        values.sort(Qt::CaseInsensitive);
+
+        const QString chosen = ChosenValue(form, ff);
+        auto *box = form->findChild<QComboBox *>(FilterBoxName(ff));
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItem(TranslateText("(mind)"));
+        box->addItems(values);
+        // A value that is gone gives -1, thus "(mind)".
+        box->setCurrentIndex(int(values.indexOf(chosen)) + 1);
+    }
+}
+
+// Leaves the rows that have every chosen value and shows their number beside that of all rows.
+void ApplyRowFilter(const Tfrm_Naplo *form)
+{
+    std::vector<std::pair<QString, QString>> wanted;
+    for (const TFilterField &ff : FilterFields) {
+        const QString value = ChosenValue(form, ff);
+        if (!value.isEmpty())
+            wanted.emplace_back(ff.Field, value);
+    }
+    TTable *ds = form->TblNaplo;
+    ds->DisableControls();
+    // Off first: this gives the number of all rows, and the new condition is taken up when the
+    // filter is switched on again.
+    ds->SetFiltered(false);
+    const int total = ds->RecordCount();
+    if (!wanted.empty()) {
+        ds->SetFilter([wanted](TDataSet &row) {
+            for (const auto &[field, value] : wanted) {
+                if (row.FieldByName(field)->DisplayText() != value)
+                    return false;
+            }
+            return true;
+        });
+        ds->SetFiltered(true);
+    }
+    ds->EnableControls();
+    form->findChild<QLabel *>("lblDarab")->setText(QString("%1 / %2").arg(ds->RecordCount()).arg(total));
+    // Other rows may be at the top now: a column too narrow for them widens, none gets narrower.
+    TThemeDBGrid *grid = form->DBGrid1;
+    for (int c = 0; c < grid->ColumnCount(); ++c)
+        grid->setColumnWidth(c, qMax(grid->columnWidth(c), ContentWidth(grid, c)));
+}
+
+// The chosen values with their captions, for the printout; empty when nothing is chosen.
+QString FilterText(const Tfrm_Naplo *form)
+{
+    QStringList parts;
+    for (const TFilterField &ff : FilterFields) {
+        const QString value = ChosenValue(form, ff);
+        if (!value.isEmpty())
+            parts.append(TranslateText(ff.Caption) + ": " + value);
+    }
+    return parts.join(", ");
+}
+
+} // namespace
 
 Tfrm_Naplo::Tfrm_Naplo(QWidget *parent) : QDialog(parent)
 {
@@ -51,9 +152,32 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setModel(DsNaplo);
 
+    // Made after the grid, which so stays first in the tab order. OpenList fills the boxes.
+    auto *filters = new QGridLayout;
+    int column = 0;
+    for (const TFilterField &ff : FilterFields) {
+        auto *box = new QComboBox(this);
+        box->setObjectName(FilterBoxName(ff));
+        // A long value must not widen the window.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(12);
+        MarkRuntimeText(box);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { ApplyRowFilter(this); });
+        filters->addWidget(new QLabel(ff.Caption, this), 0, column);
+        filters->addWidget(box, 1, column);
+        filters->setColumnStretch(column, 1);
+        ++column;
+    }
+    auto *count = new QLabel(this);
+    count->setObjectName("lblDarab");
+    MarkRuntimeText(count);
+    filters->addWidget(new QLabel("Látható / összes", this), 0, column);
+    filters->addWidget(count, 1, column);
+
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(2, 2, 2, 2);
     lay->addWidget(title);
+    lay->addLayout(filters);
     lay->addWidget(DBGrid1, 1);
 
     auto makeAction = [this](QAction *&a, const char *name, const QString &caption, const QKeySequence &key,
@@ -137,7 +261,12 @@
 void Tfrm_Naplo::OpenList()
 {
     TblNaplo->Open();
+    // An earlier choice may still filter the table, but the boxes and the column widths are taken
+    // from all rows; the choice is applied again at the end.
+    TblNaplo->SetFiltered(false);
+    FillFilterBoxes(this);
     setUpColumns();
+    ApplyRowFilter(this);
 }
 
 void Tfrm_Naplo::NyomtatClick()
@@ -153,7 +282,8 @@
         ShowInfoBox("Az Excelbe (CSV) exportálás itt nem érhető el.");
         return;
     }
-    TqrGridPrint report(DBGrid1, true, QString(), QString(), QString(), QString(), 9, windowTitle());
+    // Only the visible rows are printed, so the subtitle tells what the list was narrowed to.
+    TqrGridPrint report(DBGrid1, true, QString(), QString(), FilterText(this), QString(), 9, windowTitle());
     report.PrinterName = PrinterForReport(printer);
     if (mode == pmPrint)
         report.Print();
